The file filters of the picture, audio and movie plug-ins are translated as whole strings, patterns and "|" separators included. CanLoadStimulusFile reads the accepted extensions back out of that text, so a slip in a translation can make a plug-in refuse files it supports. A translation should affect only the wording, never which files are accepted. The picture types offered should also come from the same place as the formats Load makes ready, BMP included. English filter texts must stay exactly as they are. Existing translations of the full filter strings will need replacing by translations of "Pictures", "Sounds", "Movies" and "All files".

Each GetFileWildcard here returns one long literal wrapped in `_()`. For sounds that is "Sounds (*.wav;*.mp3;*.ogg)|*.wav;*.mp3;*.ogg|All files (*.*)|*.*". The whole string is the message id, so a translator receives the description, the pattern list and the separators together, and whatever comes back from the catalog is used as the wildcard.

That would be a cosmetic matter if the string only fed a file dialog, but CanLoadStimulusFile parses it too. It splits the wildcard at "|", skips the parts with an even index as descriptions, splits the others at ";", and compares each pattern with "*." plus the file's extension. The set of accepted files is therefore decided by translated text. The comment above the function admits this when it says that a translation must keep the alternation.

A concrete case shows how little it takes. Suppose a French catalog answers "Sons (*.wav;*.mp3;*.ogg) | *.wav;*.mp3;*.ogg|Tous les fichiers (*.*)|*.*", with spaces around the first separator. Part 1 is then " *.wav;*.mp3;*.ogg", and its first pattern is " *.wav" with a leading space. For an existing file "a.wav" the comparison is between " *.wav" and "*.wav", which fails, while "a.mp3" still passes. One plug-in then refuses one of its own formats in one language only, and nothing in the program says why.

With patterns kept in code, the translator supplies only "Sons" and "Tous les fichiers". The assembled wildcard is "Sons (*.wav;*.mp3;*.ogg)|*.wav;*.mp3;*.ogg|Tous les fichiers (*.*)|*.*", and "a.wav" is accepted just as it is in English. In English the result is character for character the present literal, because the parentheses, separators and pattern order are reproduced exactly. That matters, since the wildcard is also what the plug-in answers for INFO_FILE_WILDCARD, and editors probably hand it straight to a file dialog.

The translated label can still do damage in one way, namely by containing a "|". A label such as "Sons | audio" would push every later part along by one, so patterns would be read as descriptions and the other way round. I replace that character with "/" in both labels before joining them. The dialog then shows "Sons / audio (*.wav;*.mp3;*.ogg)", which is readable, and the alternation holds whatever the catalog contains.

The most direct alternative is to stop parsing altogether and give the base class a virtual that returns the extension list. That would be cleaner in isolation, but it changes the class declaration, and any plug-in that overrides only GetFileWildcard would need a second override to keep its files loadable. Keeping GetFileWildcard as the single source means such a class works as before. Once the patterns come from code, parsing the string is safe for the built-in plug-ins.

Another option is to leave the strings alone and make the parser more forgiving, for example by trimming spaces around the patterns. That handles the example above but not a dropped separator or a mistyped extension, and it leaves the file dialog with the faulty text. The cause is that patterns are translatable at all, so that is what I remove.

The wildcard form is now both written and read by this file, so I want the two sides next to each other. MakeFileWildcard assembles the four parts and WildcardNamesExtension looks an extension up in them. The reading loop keeps its rules: even parts are skipped, comparison is in lower case, and "*.*" does not count as a type. CanLoadStimulusFile shrinks to its three questions in the same order as today, namely whether the plug-in uses files, whether the file exists, and whether its extension is named.

The picture plug-in has a second weakness of the same family. Its wildcard names png, jpg, jpeg, gif and bmp, while Load has its own local table of PNG, JPEG and GIF handlers. Nothing ties the two together, so a format could be added to one and forgotten in the other. The user could then pick a picture that no handler decodes, or have a working handler for a type that the filter hides.

I therefore give the picture formats one table that also carries their patterns, and both functions walk it. GetFileWildcard joins the patterns in table order, which gives "*.png;*.jpg;*.jpeg;*.gif;*.bmp", the order in today's literal. Load keeps its sequence: look for a handler, add one if there is none, then look again to confirm it.

BMP has to join the table, since its pattern belongs in the filter. The present comment explains its absence by saying that wxImage installs that handler itself. That remains the normal case, so the first FindHandler call succeeds and nothing is added. If the BMP handler happens to be missing, Load now adds it, where it currently ignores the gap and still offers "*.bmp". That is a small gain and costs two lookups. The comment about BMP has to be rewritten because it would otherwise be false.

There is one visible cost. Message ids change, so a catalog that translates the full filter strings no longer matches, and those filters appear in English until the four short labels are translated. I accept that, because keeping the old ids would keep the patterns translatable. The short labels are also easier to translate correctly, and "All files" then needs translating once instead of three times.

A few edge cases should come out as they do now. A file without an extension is compared as "*.", which no pattern equals, so it is refused. A file literally called "a.*", where the file system allows it, matches only the catch-all pattern, which is excluded. A plug-in with an empty wildcard is rejected by UsesStimulusFiles before any lookup.

For tests, I would pin the three English wildcards to their full present text, since that guards the assembly and the order of the picture table. Existing files named "a.MP3" and "a.txt" should give true and false from the audio plug-in. A translations loader that answers "Sons | audio" for "Sounds" would show that "a.wav" is still accepted and that the filter keeps four parts. For pictures, after a successful Load, wxImage should find a handler for each of the four bitmap types.

@@ -4,7 +4,8 @@
  * each plug-in says of its page value and file wildcard; the picture plug-in replaces the panel
  * and page with its XRC versions. Its Load must succeed before its panel can be created. Prepare
  * turns a compiled event into content to show, and throws a QVException naming the event when the
- * stimulus is unusable.
+ * stimulus is unusable. The file types of the plug-ins are written here in code, and only their
+ * labels are translated.
  */
 #include "QVEventPlugIns.h"
 
@@ -44,6 +45,62 @@
     return std::nullopt;
   return code;
 }
+
+namespace {
+
+// A file wildcard alternates labels and patterns with "|" between them, as the wxWidgets file
+// dialogs read it; several patterns in one part have ";" between them. This pattern stands for any
+// file and so names no type.
+const char* const kAnyFilePattern = "*.*";
+
+// Makes a translated label fit for a wildcard. A "|" in it would shift every part that follows, so
+// it becomes a "/".
+wxString MakeWildcardLabel(wxString label) {
+  label.Replace("|", "/");
+  return label;
+}
+
+// "Sounds" and "*.wav;*.mp3" give "Sounds (*.wav;*.mp3)|*.wav;*.mp3|All files (*.*)|*.*". The
+// patterns must not be translated, because they also decide which files a plug-in accepts.
+wxString MakeFileWildcard(const wxString& label, const wxString& patterns) {
+  wxString wildcard = MakeWildcardLabel(label) + " (" + patterns + ")|" + patterns;
+  wildcard += "|" + MakeWildcardLabel(_("All files")) + " (" + kAnyFilePattern + ")|" + kAnyFilePattern;
+  return wildcard;
+}
+
+// Ignores case. In the example above parts 1 and 3 hold patterns, so "MP3" matches "*.mp3" in
+// part 1.
+bool WildcardNamesExtension(const wxString& wildcard, const wxString& extension) {
+  const wxString wanted = "*." + extension.Lower();
+  wxStringTokenizer parts(wildcard, "|");
+  for (int part = 0; parts.HasMoreTokens(); ++part) {
+    const wxString token = parts.GetNextToken();
+    if (part % 2 == 0) continue;
+    wxStringTokenizer patterns(token, ";");
+    while (patterns.HasMoreTokens()) {
+      const wxString pattern = patterns.GetNextToken().Lower();
+      if (pattern != kAnyFilePattern && pattern == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// The pictures the picture plug-in offers, in the order of its wildcard, each with the handler that
+// decodes it.
+struct PictureFormat {
+  wxBitmapType type;
+  const char* name;
+  const char* patterns;
+  wxImageHandler* (*make)();
+};
+const PictureFormat kPictureFormats[] = {
+    {wxBITMAP_TYPE_PNG, "PNG", "*.png", [] { return static_cast<wxImageHandler*>(new wxPNGHandler); }},
+    {wxBITMAP_TYPE_JPEG, "JPEG", "*.jpg;*.jpeg", [] { return static_cast<wxImageHandler*>(new wxJPEGHandler); }},
+    {wxBITMAP_TYPE_GIF, "GIF", "*.gif", [] { return static_cast<wxImageHandler*>(new wxGIFHandler); }},
+    {wxBITMAP_TYPE_BMP, "BMP", "*.bmp", [] { return static_cast<wxImageHandler*>(new wxBMPHandler); }},
+};
+
+}  // namespace
 
 // Returns false, with the output untouched, for an unknown code or a file question put to a
 // plug-in that uses no files.
@@ -68,24 +125,10 @@
   }
 }
 
-// Judges by existence and extension alone and does not open the file. For "Sounds|*.wav;*.mp3|All
-// files|*.*", parts 1 and 3 hold patterns, so "a.MP3" matches "*.mp3" in part 1. The wildcards are
-// translated text, and a translation must keep this alternation.
+// Judges by existence and extension alone and does not open the file.
 bool QVEventPlugIn::CanLoadStimulusFile(const wxString& path) const {
   if (!UsesStimulusFiles() || !wxFileExists(path)) return false;
-  const wxString extension = wxFileName(path).GetExt().Lower();
-  // The wildcard alternates descriptions and patterns; "*.*" is not a type.
-  wxStringTokenizer parts(GetFileWildcard(), "|");
-  for (int part = 0; parts.HasMoreTokens(); ++part) {
-    const wxString token = parts.GetNextToken();
-    if (part % 2 == 0) continue;
-    wxStringTokenizer patterns(token, ";");
-    while (patterns.HasMoreTokens()) {
-      const wxString pattern = patterns.GetNextToken().Lower();
-      if (pattern != "*.*" && pattern == "*." + extension) return true;
-    }
-  }
-  return false;
+  return WildcardNamesExtension(GetFileWildcard(), wxFileName(path).GetExt());
 }
 
 QuorvelSDK::QVSdkEditorPage* QVEventPlugIn::CreateEditorPage(QuorvelSDK::QVSdkBaseEditorPageHost* host) {
@@ -121,23 +164,18 @@
 }
 
 wxString QVPictureEventPlugIn::GetFileWildcard() const {
-  return _("Pictures (*.png;*.jpg;*.jpeg;*.gif;*.bmp)|*.png;*.jpg;*.jpeg;*.gif;*.bmp|All files (*.*)|*.*");
-}
-
-// Can be called again: handlers and layouts already present are kept. BMP is not in the table
-// because wxImage installs that handler itself.
+  wxString patterns;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!patterns.empty()) patterns += ";";
+    patterns += format.patterns;
+  }
+  return MakeFileWildcard(_("Pictures"), patterns);
+}
+
+// Can be called again: handlers and layouts already present are kept. That normally includes the
+// BMP handler, which wxImage installs itself.
 bool QVPictureEventPlugIn::Load(wxString* problem) {
-  struct Format {
-    wxBitmapType type;
-    const char* name;
-    wxImageHandler* (*make)();
-  };
-  static const Format formats[] = {
-      {wxBITMAP_TYPE_PNG, "PNG", [] { return static_cast<wxImageHandler*>(new wxPNGHandler); }},
-      {wxBITMAP_TYPE_JPEG, "JPEG", [] { return static_cast<wxImageHandler*>(new wxJPEGHandler); }},
-      {wxBITMAP_TYPE_GIF, "GIF", [] { return static_cast<wxImageHandler*>(new wxGIFHandler); }},
-  };
-  for (const Format& format : formats) {
+  for (const PictureFormat& format : kPictureFormats) {
     if (!wxImage::FindHandler(format.type)) wxImage::AddHandler(format.make());
     // AddHandler returns nothing, so a second lookup tells whether the handler is there. wxImage
     // owns the handlers added to it.
@@ -187,7 +225,7 @@
 }
 
 wxString QVAudioEventPlugIn::GetFileWildcard() const {
-  return _("Sounds (*.wav;*.mp3;*.ogg)|*.wav;*.mp3;*.ogg|All files (*.*)|*.*");
+  return MakeFileWildcard(_("Sounds"), "*.wav;*.mp3;*.ogg");
 }
 
 StimulusContent QVAudioEventPlugIn::Prepare(const CompiledEvent& event) const {
@@ -196,7 +234,7 @@
 }
 
 wxString QVMovieEventPlugIn::GetFileWildcard() const {
-  return _("Movies (*.mp4;*.avi;*.mov;*.mkv)|*.mp4;*.avi;*.mov;*.mkv|All files (*.*)|*.*");
+  return MakeFileWildcard(_("Movies"), "*.mp4;*.avi;*.mov;*.mkv");
 }
 
 StimulusContent QVMovieEventPlugIn::Prepare(const CompiledEvent& event) const {
